The stage tests disagree on what a well-framed racer is. After a race, the setup view passes if the preview racer's head and right foot are merely inside the picture, so a tiny, off-centre or upside-down racer would go unnoticed. The views picked in the setup are held to stricter limits, but are only tried from the shortest event to the longest. The welcome view test also passes if there are no 100m start lines at all. Please hold the view after a race to the same framing standard, cover stepping back to shorter events, and make the welcome test require start lines.

The setup view is judged in two tests, and they apply different rules. The test that goes through the events projects a point 0.3 above the head and the right foot. It requires both to be in view, the upper point to lie near the middle of the picture, the distance to the foot to exceed an eighth of the picture height, and the head to be above the foot. The test that returns from a race only asks that the head and the right foot are in view.

The weaker rule lets through pictures that nobody would call framed. Suppose that after a race the head projects to x 100, y 950 and the foot to x 100, y 1000, both in front of the camera. Both points are inside the 1920 by 1080 picture, so the present check passes. Yet the racer is 50 pixels tall and stands 860 pixels left of the centre.

Under the stricter rule the same picture fails twice. The allowed distance from the centre is 15% of 1920, which is 288 pixels, and 860 is far beyond it. The height has to exceed 1080 divided by 8, which is 135 pixels. Even with the upper point 0.3 above the head, a racer of that scale probably stays well below that limit.

Orientation is the other gap. If the head projects to y 700 and the foot to y 300, with both x values at 960, the test after a race is satisfied today, although the racer hangs upside down. Screen y grows downwards, so an upright racer must have the smaller y at the head, and the stricter rule asks for exactly that.

The cause is that the rule lives inline in one loop and was written a second time, in a shorter form, elsewhere. Copying the missing expectations into the second test would close the gap today, but the two versions could drift apart again. I prefer one function, expectFramedWhole, that takes the scene's handles and the racer and holds every limit. Both tests then call it, and the numbers stand in one place.

For that to work, the projection has to be usable from both kinds of test. At present onScreen takes a menutest::MenuScene, which the test after a race does not have, since it drives a ScriptRunner. That is why this test calls worldToScreenPoint itself. Both MenuScene and ScriptRunner give out TrackScene::Handles, and the camera is reached through them, so I let onScreen take the handles instead. An overload for each kind of scene would only add another duplicate.

Merging the rules must not lose a check. The test after a race looks at the head itself, while the loop looks at the point 0.3 above it, so neither set of points contains the other. The shared function therefore checks three points: the one above the head, the head and the right foot. The centring and height limits keep using the upper point, as the loop does now, so their meaning for the existing cases does not shift. The order on screen becomes upper point, head, foot.

The function uses fatal assertions for a missing or inactive racer and for missing PlayerAttributes, because the projections would otherwise dereference null pointers. A fatal assertion inside a called function only leaves that function, though, whereas the ASSERT_TRUE in the loop ends the whole test. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The test after a race makes the call as its last statement, so it needs no wrapper.

The settling time also differs. The loop waits 240 frames after each change of event, while the script after a race ends with 180 frames. With only the loose check this hardly matters, but the centre and size limits should be measured on a camera that has had equal time. A shared constant, SETTLE_FRAMES, of 240 serves both tests, and the script line is built from it. Nothing is relaxed, because the limits apply to the final picture in both cases.

I expect the view after a race to meet the stricter limits. That test already requires the camera's referenceObject to be trackReferenceObject_start_100m, and the 100m start is probably among the views that the loop measures. The racer created by the script may have a slightly different body from the stored one, but the limits are wide enough that this should not decide the outcome. It still has to be checked by running the test.

The loop also has a blind spot in its direction. It counts e up from RACE_EVENT_60M to RACE_EVENT_400M, so each change goes to a longer event. A player can just as well choose the 400m first and then return to the 100m. If the camera or the preview racer kept something from the longer event, the upward loop would never notice.

A separate test that counts down from RACE_EVENT_400M to RACE_EVENT_60M covers this. I keep it apart from the upward loop so that a failure names the direction, and SCOPED_TRACE still names the event. It reads previewRacer afresh at each step, because its subject is the picture. The upward test holds on to one pointer, and I leave that as it is. Trying every ordered pair of events would be more thorough, but it would multiply the 240-frame waits for little gain.

The welcome view has a weakness of the same kind, namely a check that can pass without looking at anything. It iterates over startingLines_100m and tests each line, but if that container were empty, the body would never run and only the camera mode would be checked. With no lines the test passes today. Counting the lanes in the loop and requiring the count to be above 0 makes that case fail. I do not pin an exact number, since the test is about visibility and not about how many lanes the track has.

The outcome to pin down is therefore threefold: the racer is framed by the same limits after a race as in the setup, the framing also holds when the events are taken from long to short, and the welcome view really shows at least one start line. All of this stays within the tests, and none of the existing limits is loosened. The cost is one more scene with four waits of 240 frames, plus 60 extra frames after the scripted race, which I consider acceptable for a headless run.

@@ -26,14 +26,44 @@
 // distances: 15% of the width is 288 and an eighth of the height is 135.
 const Vec2 VIEW(1920.0f, 1080.0f);
 
-// Where a world point shows on the main camera's picture; z <= 0 behind it.
-Vec3 onScreen(menutest::MenuScene& s, const Vec3& p) {
-    return s.h.camera->camera->worldToScreenPoint(p, VIEW);
+// Frames a start view is given to settle before it is measured.
+constexpr int SETTLE_FRAMES = 240;
+
+// Where a world point shows on the main camera's picture; z <= 0 behind it. It takes the handles,
+// which the menu scene and the script runner both give out.
+Vec3 onScreen(const TrackScene::Handles& h, const Vec3& p) {
+    return h.camera->camera->worldToScreenPoint(p, VIEW);
 }
 
 // The depth test matters because a point behind the camera can still project to an x and y inside
 // the picture. Points exactly on an edge count as visible.
 bool inView(const Vec3& q) { return q.z > 0.0f && q.x >= 0.0f && q.x <= VIEW.x && q.y >= 0.0f && q.y <= VIEW.y; }
+
+// Checks that `racer` stands whole, upright and large in the middle of the main camera's picture:
+// the one rule for the setup's start views, however the player came to them.
+void expectFramedWhole(const TrackScene::Handles& h, engine::GameObject* racer) {
+    ASSERT_NE(racer, nullptr);
+    ASSERT_TRUE(racer->activeInHierarchy());
+    auto* att = racer->getComponent<PlayerAttributes>();
+    ASSERT_NE(att, nullptr);
+    const Vec3 headAt = att->head->transform().position();
+    // The top point is 0.3 above the head's transform, so the picture must leave room over the
+    // head as well.
+    const Vec3 top = onScreen(h, headAt + Vec3(0.0f, 0.3f, 0.0f));
+    const Vec3 head = onScreen(h, headAt);
+    const Vec3 feet = onScreen(h, att->footRight->transform().position());
+    EXPECT_TRUE(inView(top)) << "over the head: " << top.x << ", " << top.y << ", " << top.z;
+    EXPECT_TRUE(inView(head)) << "head: " << head.x << ", " << head.y << ", " << head.z;
+    EXPECT_TRUE(inView(feet)) << "feet: " << feet.x << ", " << feet.y << ", " << feet.z;
+    // Standing in the middle of the picture, big enough to see the clothes.
+    EXPECT_NEAR(top.x, VIEW.x * 0.5f, VIEW.x * 0.15f);
+    // Screen y grows downwards, so feet minus top is the racer's height on screen, which must
+    // exceed 135 of the 1080 pixels.
+    EXPECT_GT(feet.y - top.y, VIEW.y / 8.0f);
+    // Standing on the track, upright: the head is above the feet on screen.
+    EXPECT_LT(top.y, head.y);
+    EXPECT_LT(head.y, feet.y);
+}
 
 }  // namespace
 
@@ -43,13 +73,17 @@
     // destroyed last. No frames are run before the checks, which is what makes this a test of the
     // starting view.
     menutest::MenuScene s(*store);
+    int lanes = 0;
     // The start line of the 100m in every lane is in the picture straight away: the slow
     // welcome camera does not drift in from somewhere else.
     for (engine::GameObject* line : s.h.rm->startingLines_100m) {
         SCOPED_TRACE(line->name());
-        const Vec3 q = onScreen(s, line->transform().position());
+        const Vec3 q = onScreen(s.h, line->transform().position());
         EXPECT_TRUE(inView(q)) << q.x << ", " << q.y << ", " << q.z;
+        ++lanes;
     }
+    // Without any line the loop would have checked nothing.
+    EXPECT_GT(lanes, 0);
     EXPECT_EQ(s.h.camera->mode, CameraController::STATIONARY_SLOW);
 }
 
@@ -66,27 +100,30 @@
     // same object when the event changes.
     engine::GameObject* preview = setup.previewRacer;
     ASSERT_NE(preview, nullptr);
-    auto* att = preview->getComponent<PlayerAttributes>();
     // Stepping an int from the 60M constant to the 400M one covers the events between them only
     // while their values stay consecutive.
     for (int e = RaceManager::RACE_EVENT_60M; e <= RaceManager::RACE_EVENT_400M; ++e) {
         SCOPED_TRACE(e);
         setup.setSelectedRaceEvent(e);
-        s.frames(240);  // the view settles
-        ASSERT_TRUE(preview->activeInHierarchy());
-        // The point is 0.3 above the head's transform, so the picture must leave room over the
-        // head as well.
-        const Vec3 head = onScreen(s, att->head->transform().position() + Vec3(0.0f, 0.3f, 0.0f));
-        const Vec3 feet = onScreen(s, att->footRight->transform().position());
-        EXPECT_TRUE(inView(head)) << head.x << ", " << head.y;
-        EXPECT_TRUE(inView(feet)) << feet.x << ", " << feet.y;
-        // Standing in the middle of the picture, big enough to see the clothes.
-        EXPECT_NEAR(head.x, VIEW.x * 0.5f, VIEW.x * 0.15f);
-        // Screen y grows downwards, so feet minus head is the racer's height on screen, which must
-        // exceed 135 of the 1080 pixels.
-        EXPECT_GT(feet.y - head.y, VIEW.y / 8.0f);
-        // Standing on the track, upright: the head is above the feet on screen.
-        EXPECT_LT(head.y, feet.y);
+        s.frames(SETTLE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(expectFramedWhole(s.h, preview));
+    }
+}
+
+TEST(Stage, SteppingBackToAShorterEventFramesTheRacerAgain) {
+    auto store = engine::PrefStore::openTemporary();
+    menutest::finishFirstRun(*store);
+    menutest::storeRacer(*store, "Ada", {7.1f, 11.0f, 23.0f, 52.0f});
+    menutest::MenuScene s(*store);
+    s.toSetup();
+    SetupManager& setup = *s.h.gc->setupManager;
+    // The longest event comes first, so every later view is reached from a longer event and
+    // nothing of that event's view may linger.
+    for (int e = RaceManager::RACE_EVENT_400M; e >= RaceManager::RACE_EVENT_60M; --e) {
+        SCOPED_TRACE(e);
+        setup.setSelectedRaceEvent(e);
+        s.frames(SETTLE_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(expectFramedWhole(s.h, setup.previewRacer));
     }
 }
 
@@ -132,22 +169,16 @@
     auto prefs = engine::PrefStore::openTemporary();
     std::ostringstream out;
     ScriptRunner runner(*prefs, 4, out);
-    // The added 180 frames give the camera time to settle after the return to setup. A non-zero
-    // result stops the test and prints what the runner wrote to the stream.
-    ASSERT_EQ(runner.runScript(std::string(testscripts::FIRST_RACE_TO_SETUP) + "frames 180\n"),
-              0)
-        << out.str();
+    // The added frames give the camera the same time to settle after the return to setup as after
+    // a change of event. A non-zero result stops the test and prints what the runner wrote to the
+    // stream.
+    const std::string settle = "frames " + std::to_string(SETTLE_FRAMES) + "\n";
+    ASSERT_EQ(runner.runScript(std::string(testscripts::FIRST_RACE_TO_SETUP) + settle), 0) << out.str();
     // The handles are a reference obtained from the runner, so the runner has to stay alive
     // through the checks below.
     const TrackScene::Handles& h = runner.handles();
     EXPECT_EQ(h.camera->referenceObject, h.camera->trackReferenceObject_start_100m) << "not the finish any more";
-    engine::GameObject* preview = h.gc->setupManager->previewRacer;
-    ASSERT_TRUE(preview && preview->activeInHierarchy());
-    auto* att = preview->getComponent<PlayerAttributes>();
-    // Head and feet are both projected, since one of them alone could be in view while the racer
-    // is cut off.
-    for (const Vec3& p : {att->head->transform().position(), att->footRight->transform().position()}) {
-        const Vec3 q = h.camera->camera->worldToScreenPoint(p, VIEW);
-        EXPECT_TRUE(inView(q)) << q.x << ", " << q.y;
-    }
+    // Held to the same limits as the views picked in the setup: being somewhere in the picture is
+    // not enough.
+    expectFramedWhole(h, h.gc->setupManager->previewRacer);
 }
